When a download's journal entry cannot be written, the error gives only the database's reason. Nothing in it says which download the entry was about, although the journal will have no trace of it. The error should also describe the lost entry on one line: the terminal, or that it never answered, its version and port, the times on the PC's clock, the rows stored, their record numbers, the outcome and the reason. Values that are unknown stay out. A failed read of one terminal's journal should name that terminal. The present wording stays at the front of each message.

The journal has two failure texts, `JournalReadErrorText` and `JournalWriteErrorText`. Each takes the engine's text and puts a fixed Russian phrase before it. Neither receives anything about the download or the terminal, so the message can only say that something went wrong with the journal and what the engine said about it.

For a write this loses real information. A `DownloadEntry` is the record of one download attempt, and when the row is refused the journal does not hold it. `RecordInTransaction` undoes the row with a rollback to its savepoint, and `RecordDownload` rolls its transaction back. After that the error text is the natural place for the entry's content, and at present the text drops it.

Take an entry for terminal 000123, version 1.4, port ttyUSB0, started at 08:00:00 and finished at 08:02:30 UTC on 7 March 2025, with 12 rows stored, record numbers 100 to 111 and outcome `Stored`. If the engine answers "disk I/O error", the present text is "Журнал загрузок не записан: disk I/O error". Somebody who collects several terminals in a row cannot tell from it which one is missing from the journal.

With the new text on a PC three hours ahead of UTC, the same failure reads "Журнал загрузок не записан: disk I/O error (загрузка: прибор 000123, версия 1.4, порт ttyUSB0, 07.03.2025 11:00:00 – 11:02:30, сохранено записей: 12, номера записей 100–111, итог: записи сохранены)". The old wording and the engine's text come first and the description follows in parentheses. Code that looks at the start of the message therefore still finds what it finds today, while a comparison with the whole message would have to change.

I considered leaving the texts alone and letting each caller describe the entry. The SQLite store passes `RecordInTransaction` an entry built from the stored count at the moment of the call, so its caller may not have the finished entry at hand. This code has the complete entry at every point where a journal write fails. Building the description here also keeps one wording for both ways of writing, so I pass the entry to `JournalWriteErrorText`.

The description is for a person, and that decides its form. The journal's outcome words are English tokens such as "nothing-new", so a small `OutcomeText` gives a Russian phrase for each of the four outcomes. The journal still stores what `OutcomeWord` returns, because the phrases are used in the message alone. If a value outside the enumeration ever arrives, the function falls back to `OutcomeWord`.

The times need the same thought. The entry holds UTC, but whoever reads the message compares it with the PC's clock, so `TimesText` converts to local time and uses the day-first format that the grid's date column has. When both times fall on one local day, the end shows only its time of day. When they fall on different days, the end shows its date as well, because a download that runs past midnight would otherwise seem to finish before it started.

Either time may be invalid. I test `isValid()` on the entry's own values before converting, so the result does not depend on what `toLocalTime()` does with an invalid `QDateTime`. One known time is written as "начата" or "закончена" with that time, and with neither the part is left out of the description.

Record numbers are optional as well. `NumbersText` returns an empty string when both are absent, and the part is then omitted. A number that is present with the value 0 is printed as 0, because the check is on the optional and not on its value. If only one end is known, the other is shown as a question mark, and equal ends give a single number. The row count is always printed, since zero stored rows is itself useful to know.

A terminal that never answered has an empty `deviceId`, and simply omitting it would look like an oversight. The description says "прибор не ответил" instead. For such an entry with outcome `Failed`, port ttyUSB0, no times and the reason "нет связи", the part in parentheses is "загрузка: прибор не ответил, порт ttyUSB0, сохранено записей: 0, итог: ошибка, причина: нет связи". At present that failure gives the same message as the one for 000123, apart from whatever the engine says.

Some of these strings come from outside the program. `EscapedText` already exists for stored text that is shown in a terminal or a message, so version, port, reason and the terminal's number go through it. A line break in the reason then appears as \n and the description stays on one line. I also fill the templates with the multi-argument form of `arg`, so a percent sign followed by a digit in an engine text or a reason is not taken for a placeholder. I leave out the host and the account, because the message normally appears on that PC and under that account.

Reads have a smaller version of the same gap. `Downloads` can be asked for one terminal, yet its failure text does not mention which. `JournalReadErrorText` gets a second parameter for the terminal, empty by default. With 000123 and the engine text "no such table: Downloads", the message gains " (прибор 000123)" at the end. With an empty `deviceId` the text is exactly the present one, which suits a read of all terminals and any call that passes only the engine's text.

The control flow stays as it is. `RecordInTransaction` still reports only through `journalError`, first when the savepoint cannot be set and then when the row is not written, and both places now pass `entry`. `RecordDownload` still rolls back before it returns the failure. A store that is not open probably answers with its own general text before reaching this point, and I leave that text alone because the engine has not refused anything there. On an engine that reconnects, `Recovering` may run the call twice, but the description comes from the same `entry` each time.

Tests should make a journal write fail, for instance by dropping `Downloads`, and check through both `RecordDownload` and `StoreLastBlock` that the message starts with the old phrase and contains the terminal, the row count and the outcome. In the `StoreLastBlock` case the block's rows should still be stored. Further cases should cover an unanswered terminal, absent numbers beside a real 0, a download across local midnight, and a reason with a line break. Expected times should be derived through `toLocalTime()`, so that the tests pass in any time zone. For reads, one test should name a terminal and another should check that the text for all terminals is unchanged.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace vrd::statistic {
 
@@ -46,14 +47,92 @@
     return entry;
 }
 
-QString JournalReadErrorText(const QString &engineText)
-{
-    return QStringLiteral("Ошибка чтения журнала загрузок: %1").arg(engineText);
-}
-
-QString JournalWriteErrorText(const QString &engineText)
-{
-    return QStringLiteral("Журнал загрузок не записан: %1").arg(engineText);
+// The outcome as a message tells it to the user; the journal itself keeps OutcomeWord().
+QString OutcomeText(DownloadEntry::Outcome outcome)
+{
+    switch (outcome) {
+    case DownloadEntry::Outcome::Stored:
+        return QStringLiteral("записи сохранены");
+    case DownloadEntry::Outcome::NothingNew:
+        return QStringLiteral("новых записей нет");
+    case DownloadEntry::Outcome::Stopped:
+        return QStringLiteral("остановлена");
+    case DownloadEntry::Outcome::Failed:
+        return QStringLiteral("ошибка");
+    }
+    return OutcomeWord(outcome);
+}
+
+// When the download ran, by the PC's clock: the entry holds UTC, but the user compares the message
+// with the local time. The end repeats the date only when it falls on another day. Empty when
+// neither time is known.
+QString TimesText(const DownloadEntry &entry)
+{
+    const QString dateAndTime = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    const QString timeOnly = QStringLiteral("HH:mm:ss");
+    if (!entry.started.isValid() && !entry.finished.isValid())
+        return QString();
+    if (!entry.finished.isValid())
+        return QStringLiteral("начата %1").arg(entry.started.toLocalTime().toString(dateAndTime));
+    if (!entry.started.isValid())
+        return QStringLiteral("закончена %1").arg(entry.finished.toLocalTime().toString(dateAndTime));
+    const QDateTime started = entry.started.toLocalTime();
+    const QDateTime finished = entry.finished.toLocalTime();
+    const bool sameDay = started.date() == finished.date();
+    return QStringLiteral("%1 – %2")
+        .arg(started.toString(dateAndTime), finished.toString(sameDay ? timeOnly : dateAndTime));
+}
+
+// The first and the last record number, "?" for an end that is missing; one number when both are
+// the same, and empty when neither is known.
+QString NumbersText(const DownloadEntry &entry)
+{
+    if (!entry.firstNumber && !entry.lastNumber)
+        return QString();
+    const QString missing = QStringLiteral("?");
+    const QString first = entry.firstNumber ? QString::number(*entry.firstNumber) : missing;
+    const QString last = entry.lastNumber ? QString::number(*entry.lastNumber) : missing;
+    return first == last ? first : QStringLiteral("%1–%2").arg(first, last);
+}
+
+// The entry on one line, for the message about a row the journal did not take. Values that are
+// not known are left out, and so are the PC and the account: the message appears there.
+QString EntryText(const DownloadEntry &entry)
+{
+    QStringList parts;
+    // Texts from the terminal or the system may hold control characters, hence EscapedText.
+    const auto add = [&parts](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(name, EscapedText(value));
+    };
+    if (entry.deviceId.isEmpty())
+        parts << QStringLiteral("прибор не ответил");
+    else
+        add(QStringLiteral("прибор"), entry.deviceId);
+    add(QStringLiteral("версия"), entry.version);
+    add(QStringLiteral("порт"), entry.port);
+    const QString times = TimesText(entry);
+    if (!times.isEmpty())
+        parts << times;
+    parts << QStringLiteral("сохранено записей: %1").arg(entry.storedRows);
+    add(QStringLiteral("номера записей"), NumbersText(entry));
+    add(QStringLiteral("итог:"), OutcomeText(entry.outcome));
+    add(QStringLiteral("причина:"), entry.reason);
+    return parts.join(QStringLiteral(", "));
+}
+
+// `deviceId` names the terminal whose journal was read; empty: the journal of all terminals.
+QString JournalReadErrorText(const QString &engineText, const QString &deviceId = {})
+{
+    if (deviceId.isEmpty())
+        return QStringLiteral("Ошибка чтения журнала загрузок: %1").arg(engineText);
+    return QStringLiteral("Ошибка чтения журнала загрузок: %1 (прибор %2)").arg(engineText, EscapedText(deviceId));
+}
+
+// The journal does not hold `entry` after this failure, so the message describes it.
+QString JournalWriteErrorText(const QString &engineText, const DownloadEntry &entry)
+{
+    return QStringLiteral("Журнал загрузок не записан: %1 (загрузка: %2)").arg(engineText, EntryText(entry));
 }
 
 } // namespace
@@ -91,20 +170,21 @@
 
 // This is meant for a transaction the caller already holds, such as a block being stored. The
 // savepoint lets a failed journal row be undone alone, leaving the block's rows in place. Failure
-// is reported only through `journalError`, never by ending the outer transaction.
+// is reported only through `journalError`, never by ending the outer transaction. The text there
+// also describes the entry, because the journal will not hold it.
 void SqlTestStore::RecordInTransaction(const DownloadEntry &entry, QString *journalError)
 {
     QSqlQuery query(Database());
     QString engineText;
     if (!m_dialect.Exec(query, QStringLiteral("SAVEPOINT vrd_journal"), &engineText)) {
-        *journalError = JournalWriteErrorText(engineText);
+        *journalError = JournalWriteErrorText(engineText, entry);
         return;
     }
     const bool written = InsertJournal(query, entry, &engineText);
     // The insert is finished before the same query object runs the savepoint statements.
     query.finish();
     if (!written) {
-        *journalError = JournalWriteErrorText(engineText);
+        *journalError = JournalWriteErrorText(engineText, entry);
         m_dialect.Exec(query, QStringLiteral("ROLLBACK TO SAVEPOINT vrd_journal"), nullptr);
     }
     // This is released on both paths: after ROLLBACK TO, the savepoint still exists, and releasing
@@ -139,9 +219,9 @@
         }
         if (!ok) {
             // Any failure (begin, insert or commit) ends in a rollback, so no half-written entry
-            // stays behind.
+            // stays behind. The error text describes the entry that is lost with it.
             db.rollback();
-            return Fail(error, JournalWriteErrorText(engineText));
+            return Fail(error, JournalWriteErrorText(engineText, entry));
         }
         return true;
     });
@@ -168,7 +248,7 @@
         // every read.
         sql += QStringLiteral(" ORDER BY Started, Id");
         if (!m_dialect.Exec(query, sql, &engineText, values))
-            return Fail(error, JournalReadErrorText(engineText));
+            return Fail(error, JournalReadErrorText(engineText, deviceId));
         while (query.next())
             entries->append(ReadEntry(query));
         query.finish();
